When a window never shows wholly on the compositor's output, the failure text gives two sizes and a picture name, and the reader has to work out the rest from the picture. For a hidden window or an unreadable output it can even speak of a 0x0 output and point to a picture that was never written. The text should say which of these happened. Where a corner of the window can be placed on the output, it should also say where the window stands, whether it runs over the edge, and which area differs. Which windows count as found must not change.

`shownOnOutput` is the check that window tests lean on, and its `why` string is what a person reads when a test fails. Today that string has one form: the window's size, the output's size and the sentence that it showed as wayland-output.png. Every cause of failure ends in that same sentence, so the reader has to open the picture and compare it by eye with wayland-window.png.

For two causes the sentence is wrong. The polling lambda returns false before it assigns `seen` when the window is not visible, so for a window that never becomes visible `seen` is still a null `QImage`. Its width and height are 0, and the text says that the window is not wholly on the 0x0 output. Saving a null image writes nothing, so the picture named in the text is either missing or left over from an earlier failure. The same happens when `grabOutput` returns a null image, which is its way of saying that the output cannot be read.

For the remaining cause, the matching code already holds the useful facts and throws them away. `wholeAt` builds a `differing` rectangle, but it returns only a bool and gives up as soon as that rectangle exceeds 48 pixels in either direction. `findOnOutput` in turn returns only a position or `nullopt`. A window that is covered by a popup and one that hangs over the edge therefore look alike to the caller.

I keep the signatures of `findOnOutput` and `shownOnOutput` as they are, because the tests call both and the `why` string is already the channel for explanations. The diagnosis goes into file-local helpers and runs once, after the wait has failed and if the caller passed a `why`. Calls with `nullptr` do no additional searching.

The comparison loop moves into `differingAt`, which returns the rectangle and takes the size at which it stops as a parameter. `wholeAt` calls it with 48 and checks that neither side of the result exceeds 48, which is the same condition as before. The diagnosis passes the larger side of the window, a limit that the rectangle can never exceed, so it gets the full differing area. A second loop for the diagnosis alone would be simpler to add, but the two could drift apart, and the message would then explain a rule that the search does not use.

A window that runs over the edge needs care with bounds. `findOnOutput` tries only positions where the whole window fits, so the present loop can index the output freely. The diagnosis must also accept positions with a negative x or y, or with the far side beyond the output. `differingAt` therefore intersects the window's rectangle with the output's rectangle, shifted into window coordinates, and compares only that part. For a position that fits completely, the intersection is the whole window, so the search result does not change. I also index the row with `x + i` instead of offsetting the pointer by `x` first, because a negative offset would form a pointer before the row.

To place the window I reuse the two 40x20 corner blocks that the search already relies on. `soleSpot` slides one block over every position where the block itself lies on the output, wherever the rest of the window falls. A block of one plain colour can match a plain background at thousands of positions, and reporting the first match would send the reader to the wrong place. So a block that matches more than once counts as giving no answer, and the scan stops at the second match, which also keeps the plain case cheap. I considered ranking all matches by differing area, but with a plain corner that could compare almost the whole window at a huge number of positions.

Take a 640x480 window whose top-left corner is at (900, 100) on a 1366x768 output, where its right side would reach x = 1540. The present text is "the window (640x480) is not wholly on the 1366x768 output; it showed as wayland-output.png". If the corner block is distinctive and the part on the output matches, the new text continues with ": by its top-left corner it stands at (900, 100), running over the output's edge".

Now take the same window at (363, 144), where it fits, with a 200x120 popup covering it from (220, 180) in window coordinates. The differing rectangle is wider than 48, so the search rejects the position both before and after. The present text is identical to the one in the first example. The new one ends with "it stands at (363, 144), differing in 200x120 pixels at (220, 180) of the window", provided that the popup differs from the window along all its borders. If the popup covers the top-left corner instead, the bottom-right block gives the position.

A window narrower or lower than 64 pixels is rejected by `findOnOutput` before any comparison, and today nothing in the text tells the reader that. The diagnosis applies the same test through a shared helper and says that the window is too small to look for. If neither corner can be placed, the text says so, and it covers both a hidden corner and a plain one that matches in several places.

The picture being explained has to be the one that was compared. At present the failure branch grabs the window again, and a blinking text cursor could make that second grab differ from the first. The lambda now keeps its grab in `drawn`, and both the diagnosis and wayland-window.png use it. If the window was never visible, there is no such grab, so I take one at that point and wayland-window.png is still written as before.

Checking `isVisible()` after the wait is sound because `settle` returns directly after its last failed call, without running the event loop again. If the window is visible at that point, `seen` and `drawn` both come from that last attempt. The hidden and unreadable cases then get their own sentences, and neither names a picture. The existing sentence stays word for word at the front of the remaining case, so anything that looks for that part of the text should still find it.

A test should pin down three texts: a hidden window reported as not visible, a window hanging over the edge reported with its position, and a covered window reported with the covered area. It should also confirm that a window with a differing area of exactly 48x48 is still found and that one 49 pixels wide is not, since that boundary now sits in two functions. Plain `QImage` inputs to `findOnOutput` are enough for the boundary, while the texts need a real window on the compositor.

@@ -4,8 +4,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace mepo::test {
@@ -18,7 +21,23 @@
     return env;
 }
 
+// The compositor's pointer fits in a square of this side.
+constexpr int pointerSide = 48;
+// A window narrower or lower than this is not looked for.
+constexpr int leastSide = 64;
+
+std::string sizeText(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string pointText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
 bool same(QRgb a, QRgb b) { return (a & 0xffffff) == (b & 0xffffff); }
+
+bool tooSmall(const QImage& win) { return win.width() < leastSide || win.height() < leastSide; }
+
+// A window is found by its top-left or its bottom-right corner, whichever
+// the pointer leaves free.
+std::array<QRect, 2> cornersOf(const QImage& win) {
+    return {QRect(0, 0, 40, 20), QRect(win.width() - 40, win.height() - 20, 40, 20)};
+}
 
 // A block of the window's picture at (x, y) of the output.
 bool blockAt(const QImage& out, const QImage& win, int x, int y, QRect block) {
@@ -28,20 +47,63 @@
     return true;
 }
 
+// The part of the window's picture at (x, y) that differs from the output,
+// leaving out what runs over the output's edge. Looks no further once that
+// part is more than `most` pixels wide or high.
+QRect differingAt(const QImage& out, const QImage& win, int x, int y, int most) {
+    const QRect on = win.rect() & out.rect().translated(-x, -y);
+    QRect differing;
+    for (int j = on.top(); j <= on.bottom(); ++j) {
+        const QRgb* o = reinterpret_cast<const QRgb*>(out.constScanLine(y + j));
+        const QRgb* w = reinterpret_cast<const QRgb*>(win.constScanLine(j));
+        for (int i = on.left(); i <= on.right(); ++i)
+            if (!same(o[x + i], w[i])) {
+                differing |= QRect(i, j, 1, 1);
+                if (differing.width() > most || differing.height() > most) return differing;
+            }
+    }
+    return differing;
+}
+
 // The whole picture at (x, y), but for what the compositor's pointer may
 // cover: every differing pixel within one pointer-sized square.
 bool wholeAt(const QImage& out, const QImage& win, int x, int y) {
-    QRect differing;
-    for (int j = 0; j < win.height(); ++j) {
-        const QRgb* o = reinterpret_cast<const QRgb*>(out.constScanLine(y + j)) + x;
-        const QRgb* w = reinterpret_cast<const QRgb*>(win.constScanLine(j));
-        for (int i = 0; i < win.width(); ++i)
-            if (!same(o[i], w[i])) {
-                differing |= QRect(i, j, 1, 1);
-                if (differing.width() > 48 || differing.height() > 48) return false;
+    const QRect differing = differingAt(out, win, x, y, pointerSide);
+    return differing.width() <= pointerSide && differing.height() <= pointerSide;
+}
+
+// Where the window stands going by this block of it alone, even if the rest
+// runs over the output's edge; nullopt if the block shows nowhere, or in
+// more than one place, as a plain one may.
+std::optional<QPoint> soleSpot(const QImage& out, const QImage& win, QRect block) {
+    std::optional<QPoint> spot;
+    for (int y = -block.top(); y + block.bottom() < out.height(); ++y)
+        for (int x = -block.left(); x + block.right() < out.width(); ++x)
+            if (blockAt(out, win, x, y, block)) {
+                if (spot) return std::nullopt;
+                spot = QPoint(x, y);
             }
-    }
-    return true;
+    return spot;
+}
+
+// What kept findOnOutput from finding the window, in words.
+std::string whatIsAmiss(const QImage& output, const QImage& window) {
+    const QImage out = output.convertToFormat(QImage::Format_RGB32);
+    const QImage win = window.convertToFormat(QImage::Format_RGB32);
+    if (tooSmall(win)) return "it is under " + std::to_string(leastSide) + " pixels wide or high, too small to look for";
+    for (const QRect& c : cornersOf(win)) {
+        const auto spot = soleSpot(out, win, c);
+        if (!spot) continue;
+        std::string what = c.topLeft().isNull() ? "by its top-left corner" : "by its bottom-right corner";
+        what += " it stands at " + pointText(*spot);
+        if (!out.rect().contains(QRect(*spot, win.size()))) what += ", running over the output's edge";
+        const QRect differing = differingAt(out, win, spot->x(), spot->y(), std::max(win.width(), win.height()));
+        if (!differing.isNull())
+            what += ", differing in " + sizeText(differing.size()) + " pixels at " + pointText(differing.topLeft()) +
+                    " of the window";
+        return what;
+    }
+    return "neither its top-left nor its bottom-right corner shows in just one place";
 }
 
 }  // namespace
@@ -80,10 +142,8 @@
 std::optional<QRect> findOnOutput(const QImage& output, const QImage& window) {
     const QImage out = output.convertToFormat(QImage::Format_RGB32);
     const QImage win = window.convertToFormat(QImage::Format_RGB32);
-    if (win.width() < 64 || win.height() < 64) return std::nullopt;
-    // Found by its top-left or its bottom-right corner, whichever the
-    // pointer leaves free.
-    const QRect corners[] = {QRect(0, 0, 40, 20), QRect(win.width() - 40, win.height() - 20, 40, 20)};
+    if (tooSmall(win)) return std::nullopt;
+    const auto corners = cornersOf(win);
     for (int y = 0; y + win.height() <= out.height(); ++y)
         for (int x = 0; x + win.width() <= out.width(); ++x)
             for (const QRect& c : corners)
@@ -117,21 +177,29 @@
 std::optional<QRect> shownOnOutput(QWidget& window, std::string* why, int limitMs) {
     parkPointer();
     std::optional<QRect> at;
-    QImage seen;
+    QImage seen, drawn;
     settle(
         [&] {
             if (!window.isVisible()) return false;
             seen = grabOutput();
-            at = findOnOutput(seen, window.grab().toImage());
+            drawn = window.grab().toImage();
+            at = findOnOutput(seen, drawn);
             return at.has_value();
         },
         limitMs);
     if (!at && why) {
+        // Never visible, never looked for: its picture as it would be.
+        if (drawn.isNull()) drawn = window.grab().toImage();
         seen.save(QStringLiteral("wayland-output.png"));
-        window.grab().toImage().save(QStringLiteral("wayland-window.png"));
-        *why = "the window (" + std::to_string(window.width()) + "x" + std::to_string(window.height()) +
-               ") is not wholly on the " + std::to_string(seen.width()) + "x" + std::to_string(seen.height()) +
-               " output; it showed as wayland-output.png";
+        drawn.save(QStringLiteral("wayland-window.png"));
+        const std::string what = "the window (" + sizeText(window.size()) + ")";
+        if (!window.isVisible())
+            *why = what + " is not visible";
+        else if (seen.isNull())
+            *why = what + " could not be looked for: the output cannot be read";
+        else
+            *why = what + " is not wholly on the " + sizeText(seen.size()) +
+                   " output; it showed as wayland-output.png: " + whatIsAmiss(seen, drawn);
     }
     return at;
 }
